When the system refuses to start another thread, constructing a `_BACKGROUND_WRITER` throws `std::system_error`. The job then ends before any work file is written, and the failure protocol reports nothing. The helper thread only saves time, so a job should not depend on getting one. Without it, the work files should still be written, with the same bytes in the same order, and a failed write should still be reported at `finish_background_writes`. It is acceptable that `queue_background_write` then takes as long as the write itself. Nothing should change when the thread does start.

The constructor does one thing: it assigns `std::thread(run_writes, this)` to `thread`. The standard lets that `std::thread` constructor throw `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. Nothing here catches it, so the exception leaves the `_BACKGROUND_WRITER` constructor and reaches whichever function declared the writer. That function is then in the middle of making matrices or mesh data, and it has no writer to queue to.

The exception also bypasses the failure protocol. A failing function in this program is meant to write its message to the error stream and the check listing, and then throw. `std::system_error` derives from `std::runtime_error`, so the top of the run probably still catches it as a numeric or resource failure, but no message has been written by then. The user would be left with a failed job and no reason for it in the check listing.

The smallest repair would be to catch the exception in the constructor and call `fail_runtime_error` with a clear text. That fixes the missing report, but it still ends a job that has everything it needs to finish. The header states that the files hold the same bytes as a serial write gives, so the thread is purely a matter of speed. Writing serially when there is no thread is therefore a correct result, and I prefer it to a better-worded failure.

I need a way to know later that no helper exists. A new flag in `_BACKGROUND_WRITER` would mean changing the header, and it would only repeat what `thread` already knows: if the assignment never happens, `thread` stays default-constructed and `joinable()` is false. The helper never touches `thread`, so callers can ask that question safely. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start. Anything else, such as `std::bad_alloc`, still propagates as it does now.

The write itself goes into `queue_background_write`, after the existing check of `failed_file` and before the `push_back`. If `thread` is not joinable, it calls `write_pieces` directly and returns without queueing. The other option is to let the queue fill and have `finish_background_writes` drain it, but then no file would receive anything until the finish, and the drain would need its own handling of `busy` and of the lock. Writing at once is simpler, and it keeps the order in which the writes were queued. The call runs with the lock held, which the helper carefully avoids. Here that is harmless, because there is no helper waiting for the lock, and if two threads ever shared a writer, the lock would keep their writes from overlapping.

A failed write must behave the same on both paths. Today `run_writes` sets `failed_file` only if it is still null and then clears the queue. I move that into a small function, `keep_failure`, which both paths call, so that the rule of keeping the first failure exists once. On the direct path the queue is already empty and clearing it does nothing. Later writes are dropped by the `failed_file` check that already stands in `queue_background_write`. I do not call `fail_runtime_error` from there, although the caller's own thread is running, because callers expect a write failure at the finish and not in the middle of queueing.

The destructor needs a matching change. It calls `thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. Destructors are `noexcept` by default, so that would terminate the process. Testing `joinable()` first avoids it. The wait for idle ends at once without a helper, since nothing is ever queued, and setting `stop` and notifying have no effect when nobody is waiting.

Take a caller that queues 3000 bytes for an open work file while the thread limit is reached. Under the present lines it never gets that far: the writer's constructor throws `std::system_error` and the file receives none of the 3000 bytes. Under the new lines the constructor returns, `queue_background_write` passes all 3000 bytes to the stream before it returns, and `failed_file` stays null. Now take the same situation with a closed file queued first and an open file second. `write_pieces` returns false because `stream` is null, `failed_file` points to the closed file, the second write is dropped, and the finish reports "write error in file" with the closed file's name.

Several comments would become misleading. The opening comment speaks only of the helper thread, and the two comments at `write_pieces` explain its behaviour by that thread alone, so I reword all three. The header says that queueing returns at once, which will hold only while a helper is running. That sentence belongs to a different file and I leave it alone here, but it deserves a qualifier later.

A test cannot easily exhaust threads in a portable way. However, the writer is a struct with public members, so a test can set `stop` under `lock`, notify `changed` and join `thread`, which leaves it not joinable. From there it should check that several queued buffers arrive in order with the right bytes, that a closed file throws only at the finish and only once, that a write queued after the failure is dropped, and that destruction is clean. The existing tests with a running helper should pass unchanged, because that path keeps its locking and its order.

@@ -1,18 +1,21 @@
-// The helper thread of background work-file writes.
+// The helper thread of background work-file writes, and the serial writes that take its place when
+// the system has no thread to give.
 #include "io/background_writer.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "basic/failure.h"
 #include "io/blocked_io.h"
 
 namespace {
 
-// blocked_fwrite's pieces, without its report: the helper thread only
-// tells whether everything went out.
+// blocked_fwrite's pieces, without its report: the result only tells
+// whether everything went out, and finish_background_writes reports.
 bool write_pieces(_BLOCKED_FILE* file, const void* data, size_t bytes) {
-  // A closed file counts as a failed write, since this thread must not throw.
+  // A closed file counts as a failed write. Nothing is thrown here: the helper thread must not
+  // throw, and a caller that writes without a helper learns of a failure at the finish.
   if (file->stream == nullptr) return false;
   const char* from = static_cast<const char*>(data);
   for (size_t done = 0; done < bytes; done += BLOCKED_IO_PIECE_BYTES) {
@@ -20,6 +23,15 @@
     if (std::fwrite(from + done, 1, piece, file->stream) != piece) return false;
   }
   return true;
+}
+
+// Keeps the file of a failed write for finish_background_writes; the lock must be held. Only the
+// first failure is kept. Clearing the queue drops the writes behind it, which also lets a waiting
+// finish_background_writes go on.
+void keep_failure(_BACKGROUND_WRITER* w, _BLOCKED_FILE* file) {
+  if (w->failed_file != nullptr) return;
+  w->failed_file = file;
+  w->queue.clear();
 }
 
 // Body of the helper thread. It holds the lock except while writing, so callers can queue more
@@ -38,12 +50,7 @@
     const bool ok = write_pieces(job.file, job.data, job.bytes);
     hold.lock();
     w->busy = false;
-    // Only the first failure is kept. Clearing the queue drops the writes behind it, which also
-    // lets a waiting finish_background_writes go on.
-    if (!ok && w->failed_file == nullptr) {
-      w->failed_file = job.file;
-      w->queue.clear();
-    }
+    if (!ok) keep_failure(w, job.file);
     w->changed.notify_all();
   }
 }
@@ -56,7 +63,14 @@
 
 // Started in the body, not in the initialiser list: thread is declared first, and the helper uses
 // the lock and queue declared after it.
-_BACKGROUND_WRITER::_BACKGROUND_WRITER() { thread = std::thread(run_writes, this); }
+_BACKGROUND_WRITER::_BACKGROUND_WRITER() {
+  try {
+    thread = std::thread(run_writes, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The helper only saves time, so the job goes on: thread
+    // stays not joinable, which tells queue_background_write to do each write itself.
+  }
+}
 
 _BACKGROUND_WRITER::~_BACKGROUND_WRITER() {
   {
@@ -65,7 +79,9 @@
     stop = true;
   }
   changed.notify_all();
-  thread.join();
+  // Without a helper nothing was ever queued, so the wait above ended at once, and there is no
+  // thread to join.
+  if (thread.joinable()) thread.join();
 }
 
 void queue_background_write(_BACKGROUND_WRITER* writer, _BLOCKED_FILE* file, const void* data,
@@ -74,6 +90,13 @@
   {
     std::lock_guard<std::mutex> hold(writer->lock);
     if (writer->failed_file != nullptr) return;  // reported at the finish
+    if (!writer->thread.joinable()) {
+      // No helper would take the write off the queue, so it is done here, before returning. The
+      // lock is kept meanwhile: nobody needs it to make progress, and it keeps writes in order.
+      // A failure waits for the finish, as one of the helper's does.
+      if (!write_pieces(file, data, bytes)) keep_failure(writer, file);
+      return;
+    }
     writer->queue.push_back({file, data, bytes});
   }
   // One condition variable serves both the helper and callers waiting for idle, so all are woken
